The CSV test that leaves out `--locale` runs under `LC_ALL=C` alone, where the German format is expected. A program that ignored the environment altogether would pass it. Please cover what users with a German or an American system get without the option: the format of the html page, the csv rows and the total in the check report. A given `--locale` should win over the environment for those three, and an unknown one should still be refused. The JSON export and the summary of a damaged file should read the same in each environment tried.

The present CSV case writes a DM file with 250000 in the DM field, runs `csv` with `LC_ALL` set to `C`, and looks for one row with semicolons and 2500,00. That is a correct check, but it says little about the environment. `C` carries no regional information, and the program answers it with the German format, which is also what it would print if it never read `LC_ALL`.

So the weakness is the choice of input, not the assertion. To show that the environment matters, at least one value of `LC_ALL` has to lead to a different output. `RegionalSettingsFromEnvironment` is documented as reading `LC_ALL`, and `RegionalSettingsByName` accepts `en_US` with an encoding suffix, so `en_US.UTF-8` is the natural value to add. I infer that the environment path resolves that name the same way.

With that value the difference is easy to see. Under `C` the row is `1;EMPFAENGER;876 543 21;123456;RECHNUNG 1;2500,00;DM`, and under `en_US.UTF-8` it should be `1,EMPFAENGER,876 543 21,123456,RECHNUNG 1,2500.00,DM`. Today only the first row is asked for. With the wider case, a program that always prints German rows fails as soon as the loop reaches `en_US.UTF-8`.

I want the same set of environments in several tests, so I put them in one table, `kEnvironmentLocales`. Each entry holds the value of `LC_ALL`, the `--locale` name of the format it should lead to, and the name of the other format. `C` and `POSIX` both map to `de_DE`, as the comment on `RegionalSettingsFromEnvironment` states, and `de_DE.UTF-8` and `en_US.UTF-8` map to their own names.

The third member exists for precedence. Passing a `--locale` that agrees with the environment proves nothing, because both sources give the same result. Passing the other one does: under `en_US.UTF-8` with `--locale de_DE` the CSV row must be the semicolon row again, and under `C` with `--locale en_US` it must be the comma row.

`TRunOptions` already has an `Environment` map that `RunCli` applies in the child, so no new mechanism is needed. A small helper, `RunUnder`, sets `LC_ALL` there and passes the arguments on. The alternative is to call `setenv` in the test process, but that would leak into later tests, and `RunCli` sets `LC_ALL` to `C` in the child unless its options say otherwise, so it would not even reach the program.

I leave `LC_NUMERIC`, `LC_TIME` and `LANG` out. They count only when `LC_ALL` is not set, and the runner always sets it. An empty value might be treated as unset, but that still has to be checked in the program, and I do not want a test to rest on it. I also avoid locales such as `fr_FR` in the environment, because their result depends on what the machine has installed.

For html I compare the whole output with `Rendered`, using the settings that `RegionalSettingsByName` gives for the expected name. The full page is a stronger check than one amount, since it takes in whatever else the settings influence. The assertion just above already requires that the German and American pages of the sample differ, so a run that took the wrong settings cannot match by accident.

For check I look at two lines of the report on the sample file. The total must read 1.234,86 under the German values and 1,234.86 under `en_US.UTF-8`, for the stated and the calculated amount alike. The account check sum must stay 246954 without any grouping. The second line matters because a change that formatted every number with the regional settings would make a check sum harder to compare with the file.

JSON needs the opposite expectation. It is read by programs, so its bytes should not depend on the system's language. I take the output under `--locale de_DE` as the reference and require identical bytes in each environment. The field values themselves, such as 1234.86 for `SummeEuro`, are already asserted on parsed JSON just above, so repeating them for each environment would add nothing.

A damaged file is the other place where the text must not move. `ReadSoFarText` takes no regional settings, so its sentence keeps the German point: 3 Zahlungen bis Byte 1.024 gelesen, even under `en_US.UTF-8`. I run the four commands on the cut sample and look for that sentence on standard output for `check` and on standard error for `html`, `json` and `csv`. Each of these runs must also end with exit code 1.

The last case is an unknown `--locale`. A program could plausibly fall back on the environment when it does not know the name, and the user would then get a table in an unexpected format without any notice. I therefore require exit code 2, empty standard output and the message about `fr_FR` under each of the four values. One command is enough here, since the option is probably parsed in one place for all of them.

In the CSV and check tests the expected text depends on the format name, so I keep it in a `std::map` keyed by `de_DE` and `en_US` and include `<map>` directly. A conditional in the loop would also work, but with the map both literal texts stand next to each other, and a reader sees at once that only separators differ. The old German row stays as one of the two entries, so the present check under `C` is kept as it is.

The cost is more child processes: eight for each of the html, CSV and check tests and sixteen for the damaged file. The inputs are a few hundred bytes or little more, so this should be cheap. `SCOPED_TRACE` with the value of `LC_ALL` is what makes a failure readable, because otherwise the same assertion would fail without saying which environment was in use.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +77,28 @@
   return bytes;
 }
 
+// A value of LC_ALL, the --locale name of the conventions it leads to, and the name of the other
+// ones, which a test passes to show that the option wins over the environment.
+struct TEnvironmentLocale {
+  const char* lcAll;
+  const char* locale;
+  const char* other;
+};
+// C and POSIX say nothing about the user's region; the program then keeps to the German conventions.
+constexpr TEnvironmentLocale kEnvironmentLocales[] = {
+    {"C", "de_DE", "en_US"},
+    {"POSIX", "de_DE", "en_US"},
+    {"de_DE.UTF-8", "de_DE", "en_US"},
+    {"en_US.UTF-8", "en_US", "de_DE"},
+};
+
+// Runs quandel-cli as on a system whose LC_ALL is `lcAll`.
+clitest::TRun RunUnder(const std::string& lcAll, const std::vector<std::string>& args) {
+  clitest::TRunOptions options;
+  options.Environment["LC_ALL"] = lcAll;
+  return RunCli(args, options);
+}
+
 // Counts a folder's entries; the tests compare it with the number of files they made to show no
 // temporary file was left behind.
 std::size_t EntriesIn(const std::filesystem::path& folder) {
@@ -108,6 +131,20 @@
   // The two locales must really differ, or the comparison above proves little.
   EXPECT_NE(Rendered(file, ombra::TRegionalSettings::de_DE()),
             Rendered(file, ombra::TRegionalSettings::en_US()));
+}
+
+TEST_F(CliTest, HtmlWithoutLocaleFollowsTheEnvironmentAndTheOptionWins) {
+  const std::string file = dir.Write("sample.dta", SampleFile());
+  for (const auto& [lcAll, locale, other] : kEnvironmentLocales) {
+    SCOPED_TRACE(lcAll);
+    const auto run = RunUnder(lcAll, {"html", file});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, Rendered(file, ombra::RegionalSettingsByName(locale).value()));
+    // The option names the conventions the environment does not, so only the option can give them.
+    const auto overridden = RunUnder(lcAll, {"html", file, "--locale", other});
+    EXPECT_EQ(overridden.ExitCode, 0) << overridden.Err;
+    EXPECT_EQ(overridden.Out, Rendered(file, ombra::RegionalSettingsByName(other).value()));
+  }
 }
 
 TEST_F(CliTest, HtmlToAFileReplacesTheEarlierOneAndLeavesNoTemporaryFile) {
@@ -278,6 +315,18 @@
   }
 }
 
+// The environment does not stand in for a --locale the program does not know.
+TEST_F(CliTest, AnUnknownLocaleIsRefusedWhateverTheEnvironment) {
+  const std::string file = dir.Write("sample.dta", SampleFile());
+  for (const auto& environment : kEnvironmentLocales) {
+    SCOPED_TRACE(environment.lcAll);
+    const auto run = RunUnder(environment.lcAll, {"csv", file, "--locale", "fr_FR"});
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find("Unbekannte Regionaleinstellung „fr_FR“"), std::string::npos) << run.Err;
+  }
+}
+
 TEST_F(CliTest, VersionAndHelp) {
   auto run = RunCli({"--version"});
   EXPECT_EQ(run.ExitCode, 0);
@@ -370,6 +419,19 @@
   EXPECT_EQ(e.at("SummeEuro").get<double>(), 1234.86);
 }
 
+// Programs read the JSON, so its bytes do not depend on the user's conventions.
+TEST_F(CliTest, JsonIsTheSameInEachEnvironment) {
+  const std::string file = dir.Write("sample.dta", SampleFile());
+  const auto reference = RunCli({"json", file, "--locale", "de_DE"});
+  ASSERT_EQ(reference.ExitCode, 0) << reference.Err;
+  for (const auto& environment : kEnvironmentLocales) {
+    SCOPED_TRACE(environment.lcAll);
+    const auto run = RunUnder(environment.lcAll, {"json", file});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, reference.Out);
+  }
+}
+
 TEST_F(CliTest, JsonOfAFailedLoadHoldsOnlyTheFileName) {
   const std::string missing = (dir.Path() / "fehlt.dta").string();
   const auto run = RunCli({"json", missing});
@@ -415,12 +477,22 @@
   CRecord c;
   c.dm = "00000250000";
   const std::string file = dir.Write("dm.dta", File(a, {c}));
-  // With LC_ALL=C and no --locale, the output still uses ';' and a decimal comma. The blank
-  // currency code makes it a DM file, and 250000 in the DM field prints as 2500,00.
-  const auto run = RunCli({"csv", file}, {{{"LC_ALL", "C"}}});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_NE(run.Out.find("\r\n1;EMPFAENGER;876 543 21;123456;RECHNUNG 1;2500,00;DM\r\n"), std::string::npos)
-      << run.Out;
+  // The blank currency code makes it a DM file, and 250000 in the DM field prints as 2500,00 or
+  // 2500.00. With LC_ALL=C and no --locale, the output still uses ';' and a decimal comma.
+  const std::map<std::string, std::string> rows = {
+      {"de_DE", "\r\n1;EMPFAENGER;876 543 21;123456;RECHNUNG 1;2500,00;DM\r\n"},
+      {"en_US", "\r\n1,EMPFAENGER,876 543 21,123456,RECHNUNG 1,2500.00,DM\r\n"},
+  };
+  for (const auto& [lcAll, locale, other] : kEnvironmentLocales) {
+    SCOPED_TRACE(lcAll);
+    const auto run = RunUnder(lcAll, {"csv", file});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_NE(run.Out.find(rows.at(locale)), std::string::npos) << run.Out;
+    // A --locale that disagrees with the environment wins.
+    const auto overridden = RunUnder(lcAll, {"csv", file, "--locale", other});
+    ASSERT_EQ(overridden.ExitCode, 0) << overridden.Err;
+    EXPECT_NE(overridden.Out.find(rows.at(other)), std::string::npos) << overridden.Out;
+  }
 }
 
 TEST_F(CliTest, CsvOfAFailedLoadExitsOneAndKeepsTheEarlierExport) {
@@ -523,6 +595,26 @@
                          "Ergebnis: keine Abweichungen.\n");
 }
 
+// The total is written in the user's conventions; the check sums stay plain digits in each.
+TEST_F(CliTest, CheckWithoutLocaleFollowsTheEnvironmentInTheTotal) {
+  const std::string file = dir.Write("sample.dta", SampleFile());
+  const std::map<std::string, std::string> totals = {
+      {"de_DE", "Gesamtsumme (EUR): Datei 1.234,86, berechnet 1.234,86 - in Ordnung\n"},
+      {"en_US", "Gesamtsumme (EUR): Datei 1,234.86, berechnet 1,234.86 - in Ordnung\n"},
+  };
+  const std::string checkSum = "Prüfsumme Kontonummern: Datei 246954, berechnet 246954 - in Ordnung\n";
+  for (const auto& [lcAll, locale, other] : kEnvironmentLocales) {
+    SCOPED_TRACE(lcAll);
+    const auto run = RunUnder(lcAll, {"check", file});
+    EXPECT_EQ(run.ExitCode, 0) << run.Out;
+    EXPECT_NE(run.Out.find(totals.at(locale)), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find(checkSum), std::string::npos) << run.Out;
+    const auto overridden = RunUnder(lcAll, {"check", file, "--locale", other});
+    EXPECT_EQ(overridden.ExitCode, 0) << overridden.Out;
+    EXPECT_NE(overridden.Out.find(totals.at(other)), std::string::npos) << overridden.Out;
+  }
+}
+
 // The single file's report gives both verdicts in the very lines the viewer and the printout
 // take from the core, one after the other, and nowhere else in its own words.
 TEST_F(CliTest, CheckSaysTheVerdictsInTheSharedWords) {
@@ -730,6 +822,23 @@
   EXPECT_NE(RunCli({"check", text}).Out.find("\nGrund: keine DTAUS-Datei\n"), std::string::npos);
 }
 
+// What was read before the damage is told in a German sentence whose "1.024" keeps its point even
+// where the user's own conventions would write a comma.
+TEST_F(CliTest, TheSummaryOfADamagedFileIsTheSameInEachEnvironment) {
+  const std::string file = dir.Write("kaputt.dta", CutSample());
+  const std::string read = "3 Zahlungen bis Byte 1.024 gelesen; Summen nicht prüfbar\n";
+  for (const auto& environment : kEnvironmentLocales) {
+    for (const std::string command : {"html", "json", "csv", "check"}) {
+      SCOPED_TRACE(command + " under " + environment.lcAll);
+      const auto run = RunUnder(environment.lcAll, {command, file});
+      EXPECT_EQ(run.ExitCode, 1);
+      // check says it in its report, the others beside their output.
+      const std::string& text = command == "check" ? run.Out : run.Err;
+      EXPECT_NE(text.find(read), std::string::npos) << text;
+    }
+  }
+}
+
 TEST_F(CliTest, PartialExportsWriteWhatWasReadAndSaySo) {
   const std::string file = dir.Write("kaputt.dta", CutSample());
   const auto json = RunCli({"json", "--partial", file});
